Changing the size of a large bitmap costs more than the result needs. A resize that alters only the width or only the height still runs a resampling pass over the unchanged side and holds a second full-length buffer for it. A thumbnail whose source already has the fitted size goes through both passes just to be reproduced. `PadToAspect` clears the whole canvas and then copies the picture over it on a single thread. An unchanged side should cost no resampling, and padding should write each byte once and use the worker pool. The resulting pixels must stay byte for byte the same.

`Resampled` always calls `C2PassScale::Scale`, whatever the sizes are. `Scale` allocates an intermediate image of target width by source height, fills it with the horizontal pass and then runs the vertical pass into the target. That is right when both sides change. When only one does, one of the two passes has a scale of exactly 1 and reproduces its input.

The pass at scale 1 really is a copy for the two filters this code uses. `BuildContributions` puts target sample u at centre u / 1.0, so it sits exactly on source sample u. The bilinear filter has half-width 1 and gives weight 1 at distance 0 and weight 0 at distance 1. The box filter has half-width 0.5, so the neighbours at distance 1 also weigh 0. The weights sum to 1, and a byte multiplied by 1 and then rounded is the same byte. Leaving the pass out therefore cannot change a pixel.

Take a 4000 × 3000 picture resized to 4000 × 1500. Under the present lines the intermediate is 4000 × 3000 × 4 = 48,000,000 bytes, filled through floating-point sums with the values the source already holds, and only then does the vertical pass produce the 24,000,000 bytes of the result. With the new lines the width equals the source width, so `VertScale` reads the source directly and no intermediate exists. In the opposite case, 4000 × 3000 to 2000 × 3000, `HorizScale` writes straight into the target and the vertical pass is not run.

`HorizScale` and `VertScale` are already public members of `C2PassScale`, and each is documented as the pass alone, with the other side equal in source and target. So `Resampled` can choose between them without touching the resampler. I considered putting the shortcut into `Scale` itself, but that class serves other filters and data types, and it takes a progress callback that expects both halves of the percentage range. A float sample that is infinite would also behave differently there, because its zero-weight products are kept. Here the data are bytes, the filters are known and there is no callback, so this is the safe place for the choice.

If neither side changes, the result is a plain copy. `Resize` and `ResizeFrom` handle an unchanged size before they resample, so in practice `MakeThumbnail` is what gets there: a 4 × 4 source with side 4 gives a fitted size of 4 × 4. `VsCopyPixels` fits this case, since it shares a large copy over the pool and behaves like `memcpy` otherwise. When both sides differ, `Scale` is called with the same arguments as today, so the horizontal pass still comes first and the rounding between the passes is unaffected.

Padding has a different kind of waste. `PadToAspect` zeroes the whole new canvas with one `memset` and then overwrites the middle with one `memcpy` per picture row, all on the calling thread. A 4000 × 3000 picture padded to ratio 1 becomes 4000 × 4000: 64,000,000 bytes are cleared, and 48,000,000 of them are then written again. The mask processing node calls `PadToAspect(1)` on its preview, so this path belongs to ordinary graph work.

I want each row written once and complete. A row below or above the picture is cleared whole; a picture row gets its left margin cleared, its pixels copied and its right margin cleared. For the 4000 × 3000 example that is 64,000,000 bytes in total instead of 112,000,000. Rows do not depend on each other, so they can go in bands through `CWorkerPool::Shared().ForBands`, with `RowsPerBand` given the row length, which is how the resampler divides its own rows. Calling `VsZeroPixels` and keeping the copy loop would be shorter, but it would still write the picture area twice and leave the copying on one thread.

The centring has to keep its rounding. The left margin is half the extra width rounded down, and the same holds for the rows below the picture, so an odd remainder goes to the right and the top. A 5 × 8 picture padded to ratio 1 becomes 8 × 8. The left margin is (8 - 5) / 2 = 1 pixel, or 4 bytes, a picture row is 20 bytes, and the right margin is the remaining 8 of the 32 bytes. Today those 8 bytes are zero because of the initial clear; in the new code they have to be cleared explicitly, which is why I compute the right margin from the row length rather than assume it equals the left one.

The memory from `AllocatePixels` is uninitialised, so a missed margin would show up as garbage rather than as black. With only the height growing, both side margins are 0 bytes and the `memset` calls do nothing. With only the width growing, no row is cleared whole. If the picture already has the ratio, the helper copies every row, and `Attach` still takes a new block as it does now, so whatever `Attach` resets is still reset. The cost I accept is a very narrow, tall canvas, where many tiny `memset` calls replace one large one.

The failure behaviour stays safe. Both helpers build a separate block and return it in a `VsPixelBuffer`, and the bitmap takes it over through `Attach` only once the block is finished, so an exception before that leaves the old pixels in place. The one difference a caller could notice is favourable: a resize along one side no longer needs the intermediate, so it can succeed where memory for that buffer is short.

Tests should compare one-sided results with what `Scale` gives for the same input, once for width only and once for height only, using pixels that differ in all four channels. A thumbnail of a source that already has the fitted size should equal the source. For padding, a picture with no zero bytes and an odd remainder, such as 5 × 8 at ratio 1, checks the uneven margins. A canvas large enough to be split into several bands would cover rows on both sides of a band boundary.

@@ -1,10 +1,13 @@
 // Size changes of the engine's 32-bit bitmap: padding, resampling, thumbnails.
 // Each builds the new pixels in a fresh block and adopts it only when done, so
-// a refused size or a failed allocation leaves the bitmap as it was.
+// a refused size or a failed allocation leaves the bitmap as it was. Large
+// pictures go in bands over the worker pool, and a side that keeps its length
+// costs no resampling pass.
 
 #include "engine/imaging/BgraPixels.h"
 #include "engine/imaging/QuickBitmap.h"
 #include "platform/framework/PixelMemory.h"
+#include "platform/framework/WorkerPool.h"
 #include "raster/TwoPassScale.h"
 
 #include <climits>
@@ -16,12 +19,26 @@
 namespace {
 
 // width × height pixels resampled from a BGRA buffer with the given filter.
+// A side that keeps its length gets no pass: at scale 1 every target sample
+// sits on its own source sample, and the bilinear and box filters give that
+// one the whole weight, so the pass would only copy bytes through an
+// intermediate image.
 template <class Filter>
 VsPixelBuffer Resampled(const BYTE* source, int sourceWidth, int sourceHeight, int width, int height)
 {
     VsPixelBuffer target;
     target.Reset(CPackedPixels::AllocatePixels(width, height, kBgraBytes));
-    C2PassScale<Filter, CDataRGBA_UBYTE>().Scale(source, sourceWidth, sourceHeight, target.Data(), width, height);
+    C2PassScale<Filter, CDataRGBA_UBYTE> scaler;
+    const bool widthChanges = width != sourceWidth;
+    const bool heightChanges = height != sourceHeight;
+    if (widthChanges && heightChanges)
+        scaler.Scale(source, sourceWidth, sourceHeight, target.Data(), width, height);
+    else if (widthChanges)
+        scaler.HorizScale(source, sourceWidth, sourceHeight, target.Data(), width, height);
+    else if (heightChanges)
+        scaler.VertScale(source, sourceWidth, sourceHeight, target.Data(), width, height);
+    else
+        VsCopyPixels(target.Data(), source, static_cast<size_t>(width) * height * kBgraBytes);
     return target;
 }
 
@@ -29,6 +46,37 @@
 int TruncatedSide(double value)
 {
     return std::isfinite(value) && value >= 1.0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// A BGRA picture centred in width × height, neither side shorter than the
+// picture's, with a transparent black border. An odd remainder goes to the
+// right and the top. Every row is written once, margins and pixels together;
+// rows are independent, so they go in bands over the pool.
+VsPixelBuffer CentredOnTransparent(const BYTE* source, int sourceWidth, int sourceHeight, int width, int height)
+{
+    VsPixelBuffer target;
+    target.Reset(CPackedPixels::AllocatePixels(width, height, kBgraBytes));
+    BYTE* const pixels = target.Data();
+    const size_t rowBytes = static_cast<size_t>(width) * kBgraBytes;
+    const size_t pictureRowBytes = static_cast<size_t>(sourceWidth) * kBgraBytes;
+    const size_t left = static_cast<size_t>((width - sourceWidth) / 2) * kBgraBytes;
+    const size_t right = rowBytes - left - pictureRowBytes;
+    const size_t pictureFirst = static_cast<size_t>((height - sourceHeight) / 2);
+    const size_t pictureEnd = pictureFirst + static_cast<size_t>(sourceHeight);
+    CWorkerPool::Shared().ForBands(static_cast<size_t>(height), CWorkerPool::RowsPerBand(rowBytes),
+                                   [&](size_t first, size_t last) {
+        for (size_t y = first; y < last; ++y) {
+            BYTE* row = pixels + y * rowBytes;
+            if (y < pictureFirst || y >= pictureEnd) {
+                std::memset(row, 0, rowBytes);
+                continue;
+            }
+            std::memset(row, 0, left);
+            std::memcpy(row + left, source + (y - pictureFirst) * pictureRowBytes, pictureRowBytes);
+            std::memset(row + left + pictureRowBytes, 0, right);
+        }
+    });
+    return target;
 }
 
 } // namespace
@@ -50,16 +98,7 @@
     // past an int) leaves a side short.
     if (newWidth < width || newHeight < height)
         return;
-    VsPixelBuffer padded;
-    padded.Reset(CPackedPixels::AllocatePixels(newWidth, newHeight, kBgraBytes));
-    const size_t rowBytes = static_cast<size_t>(newWidth) * kBgraBytes;
-    std::memset(padded.Data(), 0, rowBytes * newHeight);
-    const size_t left = static_cast<size_t>((newWidth - width) / 2) * kBgraBytes;
-    const int bottom = (newHeight - height) / 2;
-    const size_t pictureRowBytes = static_cast<size_t>(width) * kBgraBytes;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(padded.Data() + static_cast<size_t>(y + bottom) * rowBytes + left,
-                    GetBits() + y * pictureRowBytes, pictureRowBytes);
+    VsPixelBuffer padded = CentredOnTransparent(GetBits(), width, height, newWidth, newHeight);
     Attach(static_cast<BYTE*>(padded.Release()), newWidth, newHeight);
 }
 
